Text replies, the garbage fault and data log file reads each repeat the same steps to turn bytes into a fresh queue of packets. State that step once, so that each reply shows only how it ends. The packets sent must stay exactly the same.

Three places build a reply in the same way: they declare an empty `std::deque<std::string>` called `packets` and then fill it through `appendPackets`. `textReply` does this with its text, the `faults_.garbage` branch with `gaugeNoise()`, and the file read with `*bytes`. The cause is that `appendPackets` writes into a queue the caller already owns, while each of these places starts from an empty one. What really differs is the ending: `textReply` pushes `kEndMarkerPacket`, the file read pushes `kFileTrailerPacket` unless `sentAsBytes(*name)` holds, and the garbage branch adds nothing. The repeated setup hides that difference.

I want a small file-local function, `inPackets`, that takes a `std::string_view` and returns the new queue. I considered passing the ending in as a parameter, but the garbage branch has no ending and the file trailer is conditional, so a parameter would only move those decisions away from the place where they make sense. Changing `appendPackets` itself is also wrong here, because it is declared in a shared header and other code probably relies on its present form. The function goes into an unnamed namespace just before `textReply`, so the public interface does not grow.

The results stay the same because the same bytes still reach `appendPackets` with an empty queue. For `textReply("OK")`, the present code gives the packet "OK" followed by `kEndMarkerPacket`, and the new code gives the same two packets. The 300 bytes of noise are cut into four packets of 64 bytes and a last one of 44, with no marker, both before and after.

Lifetime is the one point that needs care. In the garbage branch the view refers to the temporary string from `gaugeNoise()`, which lives until the whole `answer` call is finished, and the queue holds its own `std::string` copies. No caller has to change, since `textReply` keeps its signature. Tests should pin down the three endings: a text reply closes with the end marker, noise closes with its 44-byte packet, and a file read carries the trailer only when `sentAsBytes` is false.

@@ -32,9 +32,17 @@
     return bytes;
 }
 
+namespace {
+// Only these bytes, cut into packets. The caller adds the end marker or trailer, if any.
+std::deque<std::string> inPackets(std::string_view bytes) {
+    std::deque<std::string> packets;
+    appendPackets(packets, bytes);
+    return packets;
+}
+}  // namespace
+
 std::deque<std::string> textReply(std::string_view text) {
-    std::deque<std::string> packets;
-    appendPackets(packets, text);
+    std::deque<std::string> packets = inPackets(text);
     packets.push_back(kEndMarkerPacket);
     return packets;
 }
@@ -115,9 +123,7 @@
         return;
     }
     if (faults_.garbage) {
-        std::deque<std::string> packets;
-        appendPackets(packets, gaugeNoise());
-        answer(std::move(packets));
+        answer(inPackets(gaugeNoise()));
         return;
     }
     // The map sorts in descending order, so a longer prefix comes before any shorter prefix it
@@ -183,8 +189,7 @@
     if (!bytes) {
         return textReply("ERROR file not found: " + argument);
     }
-    std::deque<std::string> packets;
-    appendPackets(packets, *bytes);
+    std::deque<std::string> packets = inPackets(*bytes);
     if (!sentAsBytes(*name)) {
         packets.push_back(kFileTrailerPacket);
     }
